The private address helpers in the network utilities are harder to follow than their job needs. The IPv4 parser reports through two channels, an optional result and a bool pointer, because validation must tell text that is no address from an address that is not IPv4. The binary-to-text conversion is also written out separately for IPv4 bytes and for each socket address family. Please simplify this so that parsing has a single result and the conversion to text exists once. Accepted addresses, interface selection, the default address and the validation log lines must stay as they are.

ParseIPv4 answers two questions at once. Its return value says whether the text holds an IPv4 address, plain or mapped into IPv6, and its optional `parsed` pointer says whether the text is an address of any kind. The function therefore tests that pointer for null in three places: once to clear the flag, once after the AF_INET parse succeeds and once after the AF_INET6 parse succeeds. ValidateIPAddress needs the flag, while SelectInterfaces leaves it at its default of nullptr.

The second question is a real one, so I cannot just drop it. ValidateIPAddress writes a debug line with the reason "parse_failed" for text such as "localhost", but for "::1" it writes the completion line with `valid` and `is_ipv4` both false. Both inputs make the function return false, so the boolean result alone would not reveal a mistake here. The distinction has to survive, but it does not need a side channel.

The other direction has a similar problem. DottedDecimal and the two branches of AddressText each call inet_ntop with a local buffer, compare the result with nullptr and fall back to an empty string. Only the family, the pointer to the binary address and the buffer size differ between these three calls. getDefaultIP adds a detour of its own: it has a sockaddr_in in hand, casts it to a generic sockaddr, and AddressText then casts it back to reach `sin_addr`.

The parser's awkwardness comes from its result type. Four bytes cannot represent an IPv6 address, so a successful parse of "::1" has to be thrown away, and the fact that it succeeded needs another way out. An in6_addr can hold either kind, because an IPv4 address has a standard mapped form: ten zero bytes, two 0xff bytes and then the four IPv4 bytes. I let ParseAddress return an optional in6_addr in that common form, so an empty optional means that the text is no address and nothing else.

The question of whether an address is IPv4 then becomes a small separate step. IPv4Bytes takes the optional and returns a pointer to the last four bytes when the address is mapped, or nullptr otherwise, which includes an empty optional. The check uses IN6_IS_ADDR_V4MAPPED from the netinet/in.h header, which replaces the handwritten twelve-byte prefix and the memcmp. Accepting the optional directly lets both callers pass on the parse result without a test of their own first.

I considered returning an enum or a small struct with a flag beside the four bytes. That would remove the pointer parameter, but it would still carry two facts that have to be kept consistent, and it would still discard the IPv6 address. Parsing twice in ValidateIPAddress, once for any address and once for IPv4, would avoid the flag too, but it would repeat the length and terminator checks. The common 16-byte form needs neither.

Take "::ffff:10.0.0.7". At present the AF_INET attempt fails, the AF_INET6 attempt fills `v6`, the prefix comparison matches and the bytes 10, 0, 0, 7 are copied into `v4`. In the new code the AF_INET6 attempt fills the result directly, and IPv4Bytes returns a pointer to those same four bytes. For the plain text "10.0.0.7", the AF_INET attempt writes them at offset 12 and the code sets bytes 10 and 11 to 0xff, so both spellings give an identical value. SelectInterfaces turns either one into "10.0.0.7", as it does now.

Take "::1" next. Today `parsed` becomes true, the prefix comparison fails and ParseIPv4 returns nullopt. With the new code ParseAddress returns a value, IPv4Bytes returns nullptr, and ValidateIPAddress goes past the "parse_failed" branch to log the completion line with both booleans false. For "localhost" both inet_pton calls fail in either form, so the optional is empty and the early return is taken with its existing reason.

One detail of the shared buffer deserves care. The AF_INET attempt now writes into the last four bytes of the same in6_addr that the AF_INET6 attempt may use afterwards, and an inet_pton implementation might leave partial bytes behind when it fails. This does no harm, because a successful AF_INET6 parse writes all 16 bytes and a failed one returns nullopt. Setting the two 0xff bytes only after the AF_INET parse succeeds keeps the order easy to check. The checks for empty text, overlong text and embedded zero bytes still come before either attempt.

IPv4Bytes returns a pointer into its argument, so the optional has to outlive it. Both callers keep the parse result in a named local, and in SelectInterfaces that local lives until the end of the loop body, after the dotted text has been built. I state this in the comment on IPv4Bytes, since passing a temporary and keeping the pointer would be wrong. The loopback test still looks at the first IPv4 byte, so 127.x.x.x is dropped whether it is written plainly or mapped.

For output, FormatAddress holds the only inet_ntop call. Its buffer has INET6_ADDRSTRLEN characters, which is also enough for IPv4, and the larger size has no effect on the text. AddressText is reduced to choosing the right member for the family, and other families still give an empty string. getDefaultIP passes `&local.sin_addr` directly. The socket there is created as AF_INET, so a successful getsockname gives an AF_INET address and the family test it used to go through adds nothing.

No public signature changes, and the tests already call ValidateIPAddress, SelectInterfaces and getDefaultIP by name, so they should pass unmodified. The cases worth pinning down are plain and mapped spellings of one address, an ordinary IPv6 address, text that is no address, and a mapped 127.0.0.1 in SelectInterfaces. Comparing the dotted output with the default address for a mapped entry is useful too, because it exercises parsing and formatting together. With no std::array left in the code, the <array> include has no further purpose either.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,47 +41,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The IPv4 bytes of an IPv4 address or of an IPv4-mapped IPv6 one.
-std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view text, bool* parsed = nullptr) {
-  // `parsed` separates text that is no address from an address that is not IPv4: "localhost"
-  // leaves it false, "::1" sets it true, and both return nullopt.
-  if (parsed != nullptr) *parsed = false;
+// An IPv4 or IPv6 address as 16 bytes, IPv4 in its mapped form (::ffff:a.b.c.d), so that both
+// spellings of one IPv4 address give the same value. nullopt means that the text is no address:
+// "localhost" gives nullopt, "::1" a value for which IPv4Bytes returns nullptr.
+std::optional<in6_addr> ParseAddress(std::string_view text) {
   // inet_pton needs a terminated string; addresses are short.
   if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string s(text);
-  std::array<uint8_t, 4> v4{};
-  if (::inet_pton(AF_INET, s.c_str(), v4.data()) == 1) {
-    if (parsed != nullptr) *parsed = true;
-    return v4;
+  in6_addr addr{};
+  if (::inet_pton(AF_INET, s.c_str(), addr.s6_addr + 12) == 1) {
+    addr.s6_addr[10] = addr.s6_addr[11] = 0xff;
+    return addr;
   }
   // glibc refuses zones ("%eth0") and, in both forms, parts with leading zeros.
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
-  if (parsed != nullptr) *parsed = true;
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(v6.s6_addr, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return std::nullopt;
-  std::copy(v6.s6_addr + 12, v6.s6_addr + 16, v4.begin());
-  return v4;
-}
-
-std::string DottedDecimal(const std::array<uint8_t, 4>& v4) {
-  char buf[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, v4.data(), buf, sizeof(buf)) == nullptr) return {};
+  if (::inet_pton(AF_INET6, s.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// The four IPv4 bytes of a ParseAddress result, or nullptr if it is empty or not IPv4. The pointer
+// leads into `addr`, which must outlive it.
+const uint8_t* IPv4Bytes(const std::optional<in6_addr>& addr) {
+  return addr && IN6_IS_ADDR_V4MAPPED(&*addr) ? addr->s6_addr + 12 : nullptr;
+}
+
+// The text of the binary IPv4 or IPv6 address at `addr`, or "" if inet_ntop fails.
+std::string FormatAddress(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, addr, buf, sizeof(buf)) == nullptr) return {};
   return buf;
 }
 
 // Returns "" for families other than IPv4 and IPv6, such as the link-layer entries Linux lists;
 // Enumerate drops those.
 std::string AddressText(const sockaddr* sa) {
-  char buf[INET6_ADDRSTRLEN];
-  if (sa->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof(buf)) != nullptr) return buf;
-  } else if (sa->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    if (::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf)) != nullptr) return buf;
-  }
-  return {};
+  switch (sa->sa_family) {
+    case AF_INET:
+      return FormatAddress(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+    case AF_INET6:
+      return FormatAddress(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+    default:
+      return {};
+  }
 }
 
 // getifaddrs lists one entry per address; gather them per interface, in the
@@ -139,11 +138,12 @@
     iface.Name = r.name;
     for (std::string_view addr : r.addresses) {
       addr = addr.substr(0, addr.find('/'));  // a network prefix may follow
-      auto v4 = ParseIPv4(addr);
+      const auto parsed = ParseAddress(addr);
+      const uint8_t* v4 = IPv4Bytes(parsed);
       // Drops 127.x.x.x addresses even on interfaces not flagged as loopback; text that is neither
       // IPv4 nor mapped IPv4 is skipped the same way.
-      if (!v4 || (*v4)[0] == 127) continue;
-      std::string dotted = DottedDecimal(*v4);
+      if (v4 == nullptr || v4[0] == 127) continue;
+      std::string dotted = FormatAddress(AF_INET, v4);
       if (!default_ip.empty() && dotted == default_ip) iface.IsDefault = true;
       iface.IPs.push_back(std::move(dotted));
     }
@@ -174,7 +174,7 @@
     sockaddr_in local{};
     socklen_t len = sizeof(local);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      result = AddressText(reinterpret_cast<const sockaddr*>(&local));
+      result = FormatAddress(AF_INET, &local.sin_addr);
     }
   }
   ::close(fd);
@@ -210,11 +210,11 @@
   const bool debug = log.IsLevelEnabled(logger::Level::kDebug);
   const std::string hash = debug ? log.MaskSensitive(text) : std::string();
   if (debug) log.Debug("驗證IP地址", {{"ip_hash", hash}, {"operation", "validate_ip"}});
-  bool parsed = false;
-  const bool is_ipv4 = ParseIPv4(text, &parsed).has_value();
+  const auto addr = ParseAddress(text);
+  const bool is_ipv4 = IPv4Bytes(addr) != nullptr;
   // Both outcomes below can be false, but only unparsable text is logged as "parse_failed"; a
   // plain IPv6 address is logged as parsed and not IPv4.
-  if (!parsed) {
+  if (!addr) {
     if (debug) log.Debug("IP地址格式無效", {{"ip_hash", hash}, {"valid", false}, {"reason", "parse_failed"}});
     return false;
   }
